The watch and feed-bootstrap methods repeat themselves. `Watch` and `ResumeWatch` each convert `timeout`, `page_batches` and `page_bytes` with the same names and defaults, and each turn an opened feed handle into a Watch in the same way. `Watch` and `RegisterFeedBootstrap` each carry the same steps for resolving an optional branch name into a feed filter. A change to one copy can easily miss the other, and the methods would then drift apart. Please have each of these rules stated once. Python callers must see no difference in results, defaults, error texts or the order in which arguments are checked.

`Watch` and `ResumeWatch` differ in how they obtain a feed, but much of what surrounds that step is the same. Both read an optional namespace, a timeout and two page limits, both make one engine call that answers with a `facade::FeedHandle`, and both pass that handle to `NewWatch` together with the stream and the timeout. At present each method spells all of this out for itself, with its own local variables.

The clearest repetition is in the argument conversion. `Watch` calls `ArgTimeout`, `ArgU32` for "page_batches" and `ArgU64` for "page_bytes" on `values[4]` to `values[6]`. `ResumeWatch` makes the same three calls on `values[2]` to `values[4]`, with the same fallbacks, `facade::kDefaultFeedPageBatches` and `facade::kDefaultFeedPageBytes`. Only the starting index and the destinations differ. If someone changed a fallback in one method alone, a resumed watch would page differently from a fresh one, and neither method would show why.

The second repetition is the branch filter. `Watch` and `RegisterFeedBootstrap` both test `branch`, call `ResolveBranch`, return through `RaiseEngineError` on failure and push the id onto a `branches` list. One list belongs to `request.filter` and the other to `scope`, and both objects have the type `facade::FeedFilter`. The two copies should agree for a real reason: a refused feed is offered a bootstrap only when the request's filter matches the scope registered for it. Code that builds the two sides of that match is better written once.

The three arguments sit next to each other, in the same order, in both methods. A helper can therefore take a pointer to the first of them and read three values in a row. I name it `ArgTimeoutAndPages`, and the callers pass `&values[4]` and `&values[2]`. The namespace stays outside the helper, because in `Watch` the branch, the start and the consumer id come between it and the timeout. Moving it would change which error a call with several bad arguments raises.

The results need somewhere to go, so I add a small struct, `WatchOptions`, which holds the stream, the timeout in milliseconds and the two page limits. I also consider passing three output pointers, which would let `Watch` keep writing the limits straight into its `FeedRequest`. That saves two assignments, but the stream and the timeout would still travel as loose variables to the code that makes the Watch object. With the struct, both methods hand over one value, and the cost is that `Watch` copies `max_batches` and `max_bytes` into the request before opening the feed.

For the branch I add `AddBranch`, which takes the engine, the optional name and the filter. It returns a bool and leaves the Python error set on failure, as the `Arg` converters do, so a caller writes one condition and returns `nullptr`. Without a name it returns true and leaves the filter as it is. `RaiseEngineError` returns a null object pointer meant to be returned directly, so the helper ignores that pointer and returns false. The exception raised is the same one, because the same error value is passed to the same function.

The last shared step becomes `OpenWatch`. It takes the engine, the options and a callable that makes the engine call, and it forwards that callable to `CallEngine` with a conversion that calls `NewWatch`. It has to be a template because the two calls do not return the same type: `OpenFeed` answers with an `OpenFeedResult`, whose error is a `FeedRefusal`, while `ResumeFeed` answers with an `EngineResult`. The refusal can carry a bootstrap descriptor for the consumer, so flattening both answers into one type would risk losing it. With the template, `CallEngine` still sees the exact answer type and picks the matching `RaiseEngineError` overload.

I do not merge `Watch` and `ResumeWatch` any further. One builds a `FeedRequest` with a start, a filter, a consumer and `from_durable_head`, while the other presents a descriptor and passes the page limits as separate arguments. A common function covering both would need a flag or a variant to tell them apart, which is harder to read than two short methods. I also leave the descriptor handling alone. `ResumeWatch` checks early that it is a dict but parses its contents last, with the other arguments converted in between, so folding the two steps into one would change the order of errors.

Order is the main thing to preserve. Take `watch(timeout="x", page_batches=-1)`. Under the present lines, `ArgTimeout` on `values[4]` fails first and the method returns `nullptr` without looking at `page_batches`, so the caller gets the error about 'timeout'. Under the new lines the helper joins the same three conversions with `&&`, which stops at the first failure, so the error about 'timeout' is raised again and -1 is never examined. For `resume_watch` the helper still runs after the namespace and before `FeedBootstrapFromPy`.

For a successful call, take `watch(branch="draft", page_batches=10)` with a branch of that name. Today `request.max_batches` becomes 10, `request.max_bytes` takes the feed default of 1 << 20, and `request.filter.branches` holds one id. Afterwards `options` receives 10 and 1 << 20, `AddBranch` pushes the one id, and both limits are copied into the request before `OpenFeed` runs. The engine receives the same request. The timeout is absent, so `NewWatch` still gets an empty optional, which means no timeout at all and not zero.

The failing branch case deserves the same check. If "draft" is unknown, `ResolveBranch` answers with an error, and today `Watch` returns before it opens any feed. With `AddBranch` it returns at the same point, so no feed is opened and there is nothing to close. In `RegisterFeedBootstrap` the helper likewise runs before the registration call, so an unknown branch still registers nothing. With no branch, both filters stay empty and no extra engine call is made.

Lifetimes stay sound. `WatchOptions` holds a `std::string_view` of the namespace argument, just as the local `stream` does now, and it lives in the method's frame until `OpenWatch` has returned. The callables capture by reference and run synchronously inside `CallEngine`, so none of them outlives the variables it uses. The callable that runs with the interpreter lock released touches only C++ values: the request in one method, and the descriptor and two integers in the other. The conversion that makes the Python object still runs with the lock held.

The comments have to follow the code. The remark that the branch is resolved by a direct engine call belongs with `AddBranch`, worded so that it is true for both callers. The remark about default page limits moves to `ArgTimeoutAndPages`, and `Watch` keeps only the part about `start`. The `WatchOptions` limits begin at 0, like the locals in `ResumeWatch` today, but the converters write the default or the caller's value before either method reads them, so a zero reaches the engine only when the caller passes one.

No new behaviour needs a test, but a few checks would protect the shared code. One should pass two bad arguments to `watch` and to `resume_watch` and assert which of them is named. Another should pass None for `page_batches` and expect a TypeError from both methods, since only a left-out limit takes the default. A third should use an unknown branch with `watch` and with `register_feed_bootstrap` and expect the same not-found error. Finally, a refused `watch` that is offered a bootstrap should still raise PositionUnavailableError with the descriptor attached, which confirms that `OpenWatch` keeps the refusal type intact.

@@ -63,68 +63,93 @@
   return true;
 }
 
+// What watch and resume_watch both take besides the feed itself: the stream whose events are
+// returned, how long an iteration waits for one, and the limits of one feed page.
+struct WatchOptions {
+  std::optional<std::string_view> stream;
+  std::optional<uint64_t> timeout_millis;
+  uint32_t max_batches = 0;
+  uint64_t max_bytes = 0;
+};
+
+// Reads "timeout", "page_batches" and "page_bytes", which both methods take in this order, from
+// three values in a row. A page limit that is left out takes the feed default.
+bool ArgTimeoutAndPages(PyObject* const* values, WatchOptions* out) {
+  return ArgTimeout(values[0], &out->timeout_millis) &&
+         ArgU32(values[1], "page_batches", facade::kDefaultFeedPageBatches, &out->max_batches) &&
+         ArgU64(values[2], "page_bytes", facade::kDefaultFeedPageBytes, &out->max_bytes);
+}
+
+// Adds the branch of that name to `filter`; without a name the filter stays as it is. The name is
+// resolved by a direct engine call, outside CallEngine, so an unknown branch raises before the
+// caller makes the call that uses the filter.
+bool AddBranch(const facade::Engine& engine, std::optional<std::string_view> name,
+               facade::FeedFilter* filter) {
+  if (!name) return true;
+  auto id = ResolveBranch(engine, *name);
+  if (!id.ok()) {
+    RaiseEngineError(id.error());
+    return false;
+  }
+  filter->branches.push_back(*id);
+  return true;
+}
+
+// Makes the engine call `open`, which answers with a feed handle, and returns a new Watch of that
+// feed.
+template <typename Open>
+PyObject* OpenWatch(const facade::Engine& engine, const WatchOptions& options, Open&& open) {
+  return CallEngine(std::forward<Open>(open), [&](facade::FeedHandle feed) {
+    return NewWatch(engine, feed, options.stream, options.timeout_millis);
+  });
+}
+
 }  // namespace
 
 PyObject* Watch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* values[7];
-  std::optional<std::string_view> stream;
+  WatchOptions options;
   std::optional<std::string_view> branch;
   std::optional<std::string_view> consumer_id;
-  std::optional<uint64_t> timeout_millis;
   facade::FeedRequest request;
-  // The page limits use the feed defaults when left out, and `start` is written straight into the
-  // request.
+  // `start` is written straight into the request.
   if (!Bind(kWatch, args, nargs, kwnames, values) ||
-      !ArgOptionalStr(values[0], "namespace", &stream) ||
+      !ArgOptionalStr(values[0], "namespace", &options.stream) ||
       !ArgOptionalStr(values[1], "branch", &branch) ||
       !ArgOptionalU64(values[2], "start", &request.start) ||
       !ArgOptionalStr(values[3], "consumer_id", &consumer_id) ||
-      !ArgTimeout(values[4], &timeout_millis) ||
-      !ArgU32(values[5], "page_batches", facade::kDefaultFeedPageBatches, &request.max_batches) ||
-      !ArgU64(values[6], "page_bytes", facade::kDefaultFeedPageBytes, &request.max_bytes)) {
-    return nullptr;
-  }
-  const facade::Engine& engine = EngineOf(self);
-  // The branch name is resolved by a direct engine call, outside CallEngine, so an unknown branch
-  // raises before any feed is opened. Without a branch the filter lists no branches.
-  if (branch) {
-    auto id = ResolveBranch(engine, *branch);
-    if (!id.ok()) return RaiseEngineError(id.error());
-    request.filter.branches.push_back(*id);
-  }
+      !ArgTimeoutAndPages(&values[4], &options)) {
+    return nullptr;
+  }
+  const facade::Engine& engine = EngineOf(self);
+  // Without a branch the filter lists no branches.
+  if (!AddBranch(engine, branch, &request.filter)) return nullptr;
   if (consumer_id) request.consumer_id.emplace(*consumer_id);
   // from_durable_head is set exactly when no consumer_id is given, so a request never carries
   // both.
   request.from_durable_head = !consumer_id;
-  const auto open = [&] { return engine.OpenFeed(std::move(request)); };
-  // Namespace and timeout are not part of the FeedRequest; they go to NewWatch together with the
-  // opened handle.
-  return CallEngine(open, [&](facade::FeedHandle feed) {
-    return NewWatch(engine, feed, stream, timeout_millis);
-  });
+  // Namespace and timeout are not part of the FeedRequest; OpenWatch gives them to the Watch.
+  request.max_batches = options.max_batches;
+  request.max_bytes = options.max_bytes;
+  return OpenWatch(engine, options, [&] { return engine.OpenFeed(std::move(request)); });
 }
 
 PyObject* ResumeWatch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   PyObject* values[5];
-  std::optional<std::string_view> stream;
-  std::optional<uint64_t> timeout_millis;
-  uint32_t max_batches = 0;
-  uint64_t max_bytes = 0;
+  WatchOptions options;
   facade::FeedBootstrapDescriptor descriptor;
   // ArgDict checks the descriptor's type early, but its contents are parsed last, after every
   // other argument has passed.
   if (!Bind(kResumeWatch, args, nargs, kwnames, values) || !ArgDict(values[0], "descriptor") ||
-      !ArgOptionalStr(values[1], "namespace", &stream) || !ArgTimeout(values[2], &timeout_millis) ||
-      !ArgU32(values[3], "page_batches", facade::kDefaultFeedPageBatches, &max_batches) ||
-      !ArgU64(values[4], "page_bytes", facade::kDefaultFeedPageBytes, &max_bytes) ||
-      !FeedBootstrapFromPy(values[0], &descriptor)) {
-    return nullptr;
-  }
-  const facade::Engine& engine = EngineOf(self);
-  return CallEngine(
-      [&] { return engine.ResumeFeed(std::move(descriptor), max_batches, max_bytes); },
-      [&](facade::FeedHandle feed) { return NewWatch(engine, feed, stream, timeout_millis); });
+      !ArgOptionalStr(values[1], "namespace", &options.stream) ||
+      !ArgTimeoutAndPages(&values[2], &options) || !FeedBootstrapFromPy(values[0], &descriptor)) {
+    return nullptr;
+  }
+  const facade::Engine& engine = EngineOf(self);
+  return OpenWatch(engine, options, [&] {
+    return engine.ResumeFeed(std::move(descriptor), options.max_batches, options.max_bytes);
+  });
 }
 
 PyObject* RegisterFeedBootstrap(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -151,11 +176,7 @@
   const facade::Engine& engine = EngineOf(self);
   facade::FeedFilter scope;
   // Without a branch the scope stays an empty FeedFilter; with one, it holds only the resolved id.
-  if (branch) {
-    auto id = ResolveBranch(engine, *branch);
-    if (!id.ok()) return RaiseEngineError(id.error());
-    scope.branches.push_back(*id);
-  }
+  if (!AddBranch(engine, branch, &scope)) return nullptr;
   const auto register_bootstrap = [&] {
     return engine.RegisterConsumerBootstrapForFeed(std::string(consumer_id), keep_from,
                                                    std::move(scope), std::string(codec),
